The TETRA pipeline test proves one reception only: network 262/1 with colour code 1, placed 200 kHz below the tuned frequency, in a 16-bit file that starts at the first slot of a multiframe. A fault that shows only with another cell identity, a channel above the tuned frequency, carrier and clock errors of the opposite sign, a start inside a multiframe, or an 8-bit recording would go unnoticed here. Please cover these receptions end to end as well, with the same checks as today, and keep the existing test under its name with its present expectations.

The present test generates one downlink, writes it to a WAVE file, plays it through the signal chain and checks what the decoder reports. Everything that describes the signal is fixed in the body: the cell is {262, 1, 1}, the schedule starts at {1, 1, 1}, the carrier error is 300 Hz, the clock error is 10 ppm and the file has 16 bits per sample. The channel offset is the file-level constant kChannelOffsetHz, which is -200000. The test is thorough for this signal, but it says nothing about any other.

Some of these fixed values are weak choices for finding faults. With a network code of 1 and a colour code of 1, two fields of the cell identity carry the same number, so a mix-up between them would not change the reported network code. The network code also fits easily in one byte, so a decoder that lost its upper bits would still pass. A second identity with three different values, one of them wider than eight bits, closes both holes.

The sign of the offset matters in the same way. The chain gets a selected channel in MHz, and the demodulator has to turn the distance from the tuned frequency into a signed shift. With only -200000 Hz tested, code that handles negative shifts correctly and positive ones wrongly passes. The carrier error and the clock error also have one sign each, so the tracking loops are only ever pulled in one direction.

The recording format is the third gap. I know that the stream agent accepts files of 8 or 16 bits per sample, and that TetraWriteIqWave can write both. Only the 16-bit form goes through the whole chain here. An 8-bit file needs its own conversion to float, and an error there would probably damage the signal enough that no SYNC block passes its CRC.

The simplest answer would be to copy the test body twice and change the numbers. I reject that, because the body holds the set-up order, the polling loop and the shutdown, and three copies of those would drift apart. Instead, I move the body into ExpectDownlinkDecodes, which takes a DownlinkRun with the values that vary, and each test becomes a short description of its signal.

A value-parameterised gtest is the other obvious form. It would rename the existing case, because an instantiated TEST_P gets a prefix and a suffix, and anything that selects the test by name would then stop finding it. Separate TEST entries keep GeneratedDownlinkFromAFileReachesSyncAndDecodesSyncAndSysinfo as it is, and each new name says what is special about its signal. ASSERT macros need a function that returns void, and ExpectDownlinkDecodes does, so the existing ASSERT_TRUE and ASSERT_EQ lines can move unchanged in form.

I keep the expected scrambling code as a literal in each run. The shared function could compute it from the identity, but then the test would repeat the packing formula, and the present literal 0x41800107 would disappear from the checks. BaseRun therefore carries 0x41800107 for {262, 1, 1}, and the second cell states its own literal. The comment on the packing stays beside the comparison, while the worked sums go where the numbers are.

For the second cell I take {505, 1001, 37}. The country code 505 shifted left by 22 is 0x7E400000, the network code 1001 shifted left by 8 is 0x3E900, and the colour code 37 shifted left by 2 is 0x94. With the two lowest bits set, the sum is 0x7E43E997. The present lines would compare this against 0x41800107 and fail. They would also compare bits 31 to 40 of every SYNC block with 262, so the syncs count would stay at 0 until the deadline. Under the new lines both comparisons follow the run, and the same thresholds apply.

The channel of that run sits at +150000 Hz. The selected channel is then 400.0 + 150000 / 1e6, which is 400.15 MHz, where today's only value is 399.8 MHz. The modulator and SetSelectedChannel must use the same offset, so both read run.channelOffsetHz and cannot disagree. The file-level constant has no purpose after that, and I drop it.

The start time needs more care, because the generated cell sends synchronisation bursts only in frame 18. From {1, 1, 1}, frame 18 occupies slots 68 to 71 and 140 to 143 of the 152, counted from 0. From {3, 4, 60}, it occupies slots 54 to 57 and 126 to 129. Both runs therefore contain eight SYNC bursts, so the minimum of 4 stays reasonable. The second run also passes from multiframe 60 to multiframe 1 while the signal is still on the air.

I considered starting later in the multiframe, for example in frame 12. The first synchronisation bursts would then come after about 0.3 s, and a receiver still settling could miss them, which would leave exactly four for a threshold of four. Frame 4 puts them after about 0.77 s, which is close to the timing of the existing run. SYSINFO goes out in timeslot 1 of every frame and in frame 18, so about 90 slots between the first SYNC burst and the end of the second multiframe's worth of slots give well over ten of them.

The 8-bit run uses the base signal and changes only the sample size. If it fails while the 16-bit test passes, the cause is the file format and not the cell, the offset or the start time. Rounding to 8 bits should not endanger the result: at an Eb/N0 of 25 dB, an amplitude of 0.5 and 1,024,000 samples per second, the added noise has an rms of about 0.1 per component, far above one 8-bit step.

The new tests take as long as the existing one, roughly two seconds each in a passing run, because the file plays in real time. They may also run one after another in a single process. UseSilentAlsa has to come before PortAudio starts, and a later test calls it again with a new directory. That is probably harmless, since the checks look only at decoded bits and never at sound, but it should be checked by running the whole binary as well as single tests.

What the tests must pin down stays the same for every run: the text "Sync", the country and network codes, the scrambling code, at least 4 SYNC blocks with the generated country code and at least 10 SYSINFO blocks equal to the generated one. No threshold is lowered and the existing run keeps every one of its input values. The second cell also gets its own mainCarrier and locationArea, so its SYSINFO comparison does not rest on the same bit pattern as the first.

@@ -1,12 +1,14 @@
-// A generated TETRA downlink in an I/Q WAVE file through the stream agent, the demodulation agent
+// Generated TETRA downlinks in I/Q WAVE files through the stream agent, the demodulation agent
 // (pi/4-DQPSK demodulator) and the decode thread (burst synchronisation and lower MAC): the decoder
-// reaches "Sync" and delivers the generated SYNC and SYSINFO contents.
+// reaches "Sync" and delivers the generated SYNC and SYSINFO contents, for two cells, for a channel
+// on either side of the tuned frequency and for files of 16 and 8 bits per sample.
 
 #include <gtest/gtest.h>
 
 #include <talloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,7 +26,6 @@
 namespace {
 
 constexpr double kTuned = 400.0;
-constexpr double kChannelOffsetHz = -200000.0;
 
 // Records what reaches the upper MAC; called on the decode thread.
 class UpperMacLog : public ITetraUpperMac {
@@ -59,28 +60,48 @@
     std::vector<Prim> prims;
 };
 
-}  // namespace
+// One generated downlink: the cell, and how its signal lies in the file.
+struct DownlinkRun {
+    gen::TetraCellConfig cell;
+    // The code expected for cell.id. Each run states it as a literal, so that the check does not
+    // repeat the decoder's own arithmetic.
+    std::uint32_t scramblingCode = 0;
+    gen::TetraTime start{1, 1, 1};
+    double channelOffsetHz = -200000.0;
+    double carrierOffsetHz = 300.0;
+    double clockErrorPpm = 10.0;
+    int bitsPerSample = 16;
+};
 
-TEST(TetraPipeline, GeneratedDownlinkFromAFileReachesSyncAndDecodesSyncAndSysinfo) {
+// Network 262/1 with colour code 1, below the tuned frequency, in a 16-bit file.
+DownlinkRun BaseRun() {
+    DownlinkRun run;
+    run.cell.id = {262, 1, 1};
+    run.cell.sysinfo.mainCarrier = 1234;
+    run.cell.sysinfo.frequencyBand = 4;
+    run.cell.sysinfo.locationArea = 0x2A5;
+    // 0x41800000 + 0x100 + 0x4 + 0x3.
+    run.scramblingCode = 0x41800107u;
+    return run;
+}
+
+// Plays the downlink through the whole chain and checks what the decoder makes of it.
+void ExpectDownlinkDecodes(const DownlinkRun& run) {
     ScopedTempCwd cwd;
     UseSilentAlsa(cwd.Path());
-    gen::TetraCellConfig cell;
-    cell.id = {262, 1, 1};
-    cell.sysinfo.mainCarrier = 1234;
-    cell.sysinfo.frequencyBand = 4;
-    cell.sysinfo.locationArea = 0x2A5;
+    const gen::TetraCellConfig& cell = run.cell;
     // 152 slots: two multiframes of 18 frames with 4 slots each, plus 8 more. At about 14.17 ms a
     // slot, that plays for roughly 2.15 s.
-    const gen::TetraBits tx = gen::TetraBuildDownlink(cell, {1, 1, 1}, 72 * 2 + 8);
+    const gen::TetraBits tx = gen::TetraBuildDownlink(cell, run.start, 72 * 2 + 8);
     gen::TetraModulatorConfig cfg;
-    cfg.channelOffsetHz = kChannelOffsetHz;
+    cfg.channelOffsetHz = run.channelOffsetHz;
     // The carrier error, clock error and noise mean that the test passes only if the receiver
     // copes with an imperfect signal.
-    cfg.carrierOffsetHz = 300.0;
-    cfg.clockErrorPpm = 10.0;
+    cfg.carrierOffsetHz = run.carrierOffsetHz;
+    cfg.clockErrorPpm = run.clockErrorPpm;
     cfg.noiseRms = gen::TetraNoiseRmsForEbN0(cfg.amplitude, 25.0, 1024000.0, 18000.0);
     const std::string wav = (cwd.Path() / "tetra.wav").string();
-    ASSERT_TRUE(gen::TetraWriteIqWave(wav, gen::TetraModulate(tx, cfg), 1024000, 16));
+    ASSERT_TRUE(gen::TetraWriteIqWave(wav, gen::TetraModulate(tx, cfg), 1024000, run.bitsPerSample));
 
     CHeadlessView view;
     CRtlSdrDevice rtl;
@@ -98,9 +119,9 @@
     chain.SetFilePath(wav);
     chain.SetSource(SourceType::File);
     chain.Tune(kTuned);
-    // Both values are in MHz: 400.0 + (-200000 / 1e6) selects 399.8, the place where the modulator
-    // put the channel.
-    chain.SetSelectedChannel(kTuned + kChannelOffsetHz / 1e6);
+    // Both values are in MHz: an offset of -200000 Hz, for example, gives 400.0 + (-200000 / 1e6)
+    // and selects 399.8, the place where the modulator put the channel.
+    chain.SetSelectedChannel(kTuned + run.channelOffsetHz / 1e6);
     chain.SetMode(RadioMode::Tetra);
     chain.StartAgents();
     ASSERT_EQ(chain.OpenSource(SourceType::File), 1) << view.lastMessage;
@@ -119,7 +140,7 @@
             if (p.crcOk != 1) continue;
             // In a SYNC PDU the ten bits from bit 31 carry the country code, so a block that
             // passed its CRC but names another network is not counted.
-            if (p.lchan == static_cast<int>(kTetraLchanBsch) && gen::TetraField(p.bits, 31, 10) == 262u) ++syncs;
+            if (p.lchan == static_cast<int>(kTetraLchanBsch) && gen::TetraField(p.bits, 31, 10) == cell.id.mcc) ++syncs;
             // Compares the whole PDU, so one wrong bit or a different length is enough to leave it
             // out.
             if (p.bits == sysinfo) ++sysinfos;
@@ -131,11 +152,43 @@
     chain.StopDecoding();
     chain.Shutdown();
     EXPECT_STREQ(decoder.SyncText(), "Sync");
-    EXPECT_EQ(decoder.MacState()->mcc, 262u);
-    EXPECT_EQ(decoder.MacState()->mnc, 1u);
+    EXPECT_EQ(decoder.MacState()->mcc, cell.id.mcc);
+    EXPECT_EQ(decoder.MacState()->mnc, cell.id.mnc);
     // The code packs the cell identity as country << 22, network << 8 and colour << 2, with the
-    // two lowest bits set: 0x41800000 + 0x100 + 0x4 + 0x3.
-    EXPECT_EQ(decoder.MacState()->scrambling_code, 0x41800107u);
+    // two lowest bits set.
+    EXPECT_EQ(decoder.MacState()->scrambling_code, run.scramblingCode);
     EXPECT_GE(syncs, 4) << "SYNC PDUs with the generated network code";
     EXPECT_GE(sysinfos, 10) << "SYSINFO PDUs equal to the generated one";
 }
+
+}  // namespace
+
+TEST(TetraPipeline, GeneratedDownlinkFromAFileReachesSyncAndDecodesSyncAndSysinfo) {
+    ExpectDownlinkDecodes(BaseRun());
+}
+
+// Three different identity values, the network code wider than eight bits, so that swapped or
+// shortened fields show up; the offset and both errors have the opposite sign of the base run.
+TEST(TetraPipeline, AnotherCellAboveTheTunedFrequencyDecodesFromInsideAMultiframe) {
+    DownlinkRun run;
+    run.cell.id = {505, 1001, 37};
+    run.cell.sysinfo.mainCarrier = 3021;
+    run.cell.sysinfo.frequencyBand = 4;
+    run.cell.sysinfo.locationArea = 0x1C3A;
+    // 0x7E400000 + 0x3E900 + 0x94 + 0x3.
+    run.scramblingCode = 0x7E43E997u;
+    // Frame 18, which carries the SYNC PDUs, comes at slots 54 to 57 and 126 to 129 (from 0);
+    // between them the multiframe number wraps from 60 to 1.
+    run.start = {3, 4, 60};
+    run.channelOffsetHz = 150000.0;
+    run.carrierOffsetHz = -300.0;
+    run.clockErrorPpm = -10.0;
+    ExpectDownlinkDecodes(run);
+}
+
+// Only the sample size differs from the base run, so a failure here alone points at the file format.
+TEST(TetraPipeline, EightBitFileDecodesLikeTheSixteenBitOne) {
+    DownlinkRun run = BaseRun();
+    run.bitsPerSample = 8;
+    ExpectDownlinkDecodes(run);
+}
